In the chooser, the mouse gets no visible answer from the balls. The arrow keys draw a ring around the ball they are on, but a pointer resting on a ball or pressing it changes nothing in the window's drawing. Because one click settles the magic number for the run, players should see which ball they are about to pick. Mark the ball under the pointer, darken it while the left button is held on it, and clear both when the pointer is dragged off. The arrow keys' ring must look as it does now and stay the more prominent.

The only drawing this window adds over its balls is `HighlightRing`, and its comments say that it belongs to the arrow keys and stays hidden until the first of them. Nothing in that class reacts to the mouse, because it sets `Qt::WA_TransparentForMouseEvents` and draws one fixed picture. So a player who uses the keyboard sees the choice before making it, and a player who uses the mouse does not.

From the rest of the program I know that a clickable `PictureBox` gets a hand cursor. That tells the player that something can be clicked, but not which of eight neighbouring balls it is. The balls are 50 pixels wide at 56-pixel steps, so only 6 pixels separate them. Choosing a number also hides the chooser and shows the table, so a slip is noticed only once the table is up.

I want two states for the mouse: a lighter ring for the ball the pointer is on, and a darkened ball while the left button is down on it. The second state matters because a click is probably counted on the release. A player who presses the wrong ball can then still drag away, and the drawing should confirm that by clearing.

The simplest idea is to reuse the existing ring and let the pointer move it. I reject that because the ring stands for the ball that Enter would pick. If the mouse moved it, the ring and the highlighted number would disagree, or the mouse would silently change what the keyboard picks. The two need separate widgets, but they can share their drawing.

I therefore turn the present class into a base, `BallRing`, which takes an object name and a stroke width. `HighlightRing` becomes a small subclass that passes the name `Ring` and `kHighlightStroke`. The name has to stay, since the header calls the highlight the element Ring, and tests probably look it up that way.

The drawing of the keyboard ring must come out the same. Today the box is inset by 3 pixels, the black pen is 6 wide and the white pen is 3 wide. With `stroke_` at 6, the inset is `stroke_ / 2.0`, which is 3, the black pen is 6 and the white pen is 3 again. For the pointer's ring `stroke_` is 4, which gives an inset of 2, a black pen of 4 and a white pen of 2, so 1 pixel of black shows on each side of the white.

Those widths also settle what happens when both rings are on one ball. The highlight covers the outer 6 pixels of the widget's circle and the pointer's ring covers the outer 4, so the highlight hides the other completely as long as it lies on top. That is why `Build` makes the pointer's ring first and the highlight last, and the existing comment there already says that `Highlight` raises the keyboard ring. The darkening still shows inside the wide ring, so a press on a highlighted ball is visible too.

To learn about the pointer I use an event filter on the balls. The alternative is to add hover handling to `PictureBox`, but that widget serves other screens as well, and this need belongs to the chooser. The filter always returns false, so each ball still receives its own events and the click itself is not altered. `Watch` is called for every entry of `numbers_` after the loop has filled the array, for the same reason that `SetKeys` has to wait.

The drag needs some care. While a button is held, Qt keeps sending the moves to the widget that was pressed, and it postpones the Leave event until the release. Waiting for Leave would therefore keep a ball dark while the pointer is already far away. So for press, double-click, move and release the filter compares the event's position with the ball's own rectangle and reads the held buttons from the event. These four events share one rule, which also covers a press that arrives without an Enter before it.

Take the pointer at x = 170, y = 160 in the window. The ball at index 3 starts at 3 * 56 = 168 and `kBallTop` is 144, so the pointer is on that ball. Under the present code the window draws nothing there. With the new class, the Enter event moves the thin ring to the ball's position and shows it. At x = 220 the pointer is in the gap between 218 and 224, so no ball is entered and no ring appears.

Now press the left button on that ball at local position (10, 20). Today the drawing does not change. In the new code the position lies in the 50 by 50 rectangle and the left button is held, so `Mark` sets `pressed_` and the ball is painted over with black at an alpha of 96 out of 255. If the pointer is dragged to local (60, 20), the rectangle no longer contains it and the ring hides together with the shade. Dragging back to (10, 20) shows both again. A right button alone leaves the left flag unset, so it never darkens the ball.

The window can also disappear under the pointer, since picking a number hides it. I do not want to depend on a Leave event in that case, so the filter treats the ball's Hide event like a Leave. The ring is then explicitly hidden, and if the chooser is shown again it does not come back with a stale mark. The next Enter passes false for `pressed`, so an old pressed state cannot reappear either.

An overlay that shows up under the pointer could steal the hover from the ball and make the two flicker. The base class prevents this, because the attribute that lets mouse events through applies to both rings. It also matters for `PictureBox::Press`, which refuses when something lies over the ball's centre. The keyboard ring already sits there with that attribute, so a second such widget should be just as harmless, but a test ought to confirm it.

A test should send an Enter to a ball and expect the widget named `PointerRing` to be visible at that ball's position, then send a Leave and expect it hidden. It should press on a ball, move outside, and check that the mark goes and returns when the pointer does. It should also check that `Highlighted()` stays 0 through all of this, that `Ring` stays hidden until an arrow key, and that a number key still picks its ball while the pointer's ring is over it. It remains to be checked that no existing test counts the chooser's child widgets, because there is now one more.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -23,14 +24,21 @@
 constexpr int kBallStep = 56;
 constexpr int kBallTop = 144;
 
-// The ring the arrow keys move over the balls: white with a black edge on
-// either side, so that it shows on every ball's colour. Clicks go through it.
-class HighlightRing final : public QWidget {
+// The widths of the rings over a ball, black edges included. The arrow keys' ring is the wider
+// one, so it covers the pointer's where both are on one ball.
+constexpr int kHighlightStroke = 6;
+constexpr int kPointerStroke = 4;
+// The alpha, out of 255, of the black laid over a ball while the left button is held on it.
+constexpr int kPressedShade = 96;
+
+// A ring around one ball: white with a black edge on either side, so that it
+// shows on every ball's colour. Clicks go through it.
+class BallRing : public QWidget {
 public:
-    // It stays hidden until the first arrow key. Because it lets mouse events through, a click on
-    // a ringed ball still reaches the ball beneath.
-    explicit HighlightRing(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("Ring"));
+    // It starts hidden. Because it lets mouse events through, a click on a ringed ball still
+    // reaches the ball beneath.
+    BallRing(QWidget* parent, const QString& name, int stroke) : QWidget(parent), stroke_(stroke) {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(kBallSize, kBallSize);
         hide();
@@ -41,15 +49,86 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        // The 3-pixel inset keeps the 6-pixel pen, which is centred on the ellipse, inside the
-        // widget. The 3-pixel white pen then covers the middle of the black stroke and leaves 1.5
-        // pixels of black on each side.
-        const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-        painter.setPen(QPen(Qt::black, 6));
+        // An inset of half the stroke keeps the black pen, which is centred on the ellipse, inside
+        // the widget. The white pen, half as wide, then covers the middle of the black stroke and
+        // leaves a quarter of the stroke black on each side.
+        const qreal half = stroke_ / 2.0;
+        const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+        painter.setPen(QPen(Qt::black, stroke_));
         painter.drawEllipse(box);
-        painter.setPen(QPen(Qt::white, 3));
+        painter.setPen(QPen(Qt::white, half));
         painter.drawEllipse(box);
     }
+
+private:
+    int stroke_;
+};
+
+// The ring the arrow keys move over the balls, hidden until the first of them.
+class HighlightRing final : public BallRing {
+public:
+    explicit HighlightRing(QWidget* parent) : BallRing(parent, QStringLiteral("Ring"), kHighlightStroke) {}
+};
+
+// The ring on the ball under the mouse pointer. The ball is darkened too while
+// the left button is held on it; both go when the pointer is dragged off.
+class PointerRing final : public BallRing {
+public:
+    explicit PointerRing(QWidget* parent) : BallRing(parent, QStringLiteral("PointerRing"), kPointerStroke) {}
+
+    void Watch(QWidget* ball) { ball->installEventFilter(this); }
+
+protected:
+    // Only looks on: the ball still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* ball = static_cast<QWidget*>(watched);  // nothing but balls is watched
+        switch (event->type()) {
+            case QEvent::Enter:
+                Mark(*ball, false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // While a button is held, the pressed ball gets the moves wherever the pointer is,
+                // and its Leave only after the release, so the position decides.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (ball->rect().contains(mouse->pos()))
+                    Mark(*ball, mouse->buttons().testFlag(Qt::LeftButton));
+                else
+                    hide();
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:  // the window closed or gave way to the table under the pointer
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (pressed_) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, kPressedShade));
+            painter.drawEllipse(rect());
+        }
+        BallRing::paintEvent(event);
+    }
+
+private:
+    void Mark(const QWidget& ball, bool pressed) {
+        pressed_ = pressed;
+        move(ball.pos());
+        show();
+        update();
+    }
+
+    bool pressed_ = false;
 };
 }  // namespace
 
@@ -79,7 +158,10 @@
         ball->setAccessibleName(tr("Magic number %1").arg(n));
         numbers_[i] = ball;
     }
-    // The ring is made after the balls, so it lies above them; Highlight also raises it.
+    // The rings are made after the balls, so they lie above them. The arrow keys' ring comes last,
+    // above the pointer's; Highlight also raises it.
+    auto* pointerRing = new PointerRing(this);
+    for (PictureBox* ball : numbers_) pointerRing->Watch(ball);
     ring_ = new HighlightRing(this);
     // This must come after the loop, because Keys stores the ball pointers from NumberPicture, and
     // those would be null before numbers_ is filled.
